The GATT record tests promise to check the parcel layout value by value, but several wrong records would still pass. Low UUID halves of characteristics and descriptors are skipped in the layout check. Key size and write type carry only the values the constructor picks, and many fields are not compared after a read. The characteristic and descriptor copy checks also do not first confirm that the UUID is shared. We want these tests to fail when such a field is dropped, swapped or defaulted, because a mismatch would otherwise surface only at a peer.

These tests exist to notice a change in the wire layout before a peer does, so the useful question is which wrong implementations they would let through. I find a handful. In each case either the test never looks at a value, or it looks at a value that a broken record would produce as well. The records themselves do not look wrong to me. The defect is in the checks.

The clearest case is the layout loop. For each characteristic it compares the high half of the UUID and then calls r.i64() and discards the result, and it does the same for the descriptor. The comment justifies this by saying that the high half already tells the entries apart. That is true for identifying an entry, but the purpose of the loop is to confirm what was written, not to identify it. A writer that put a wrong low half into the parcel would still pass.

The fixture already supports a stricter check. Its low halves are 2 and 3 for the measurement characteristic and its descriptor, and 4 and 5 for the control point and its descriptor. Suppose a writer sends 5 where the control point's 4 belongs. Under the present lines the 5 is read and ignored. With the low half in the expected table, the comparison is 5 against 4 and the test fails.

Key size and write type have a different problem. They are compared in the layout loop, but both characteristics hold exactly what the constructor gives them: key size 16, and write type 2 because neither 0x10 nor 0x08 contains bit 0x04. A writer that sent the constants 16 and 2 would therefore match. So would a writer that derived the write type from the properties again instead of sending the member.

I give the control point a key size of 7 and the write type WRITE_TYPE_NO_RESPONSE, which is 1. Its properties stay 0x08, so deriving the type from them gives 2 and no longer matches. The measurement characteristic keeps 16 and 2, so the ordinary case remains covered next to the unusual one. The header describes both members as plain public fields that are written after the permissions, so setting them directly is legitimate use of the record.

An alternative is to change the control point's properties to include 0x04 and let the constructor pick write type 1. That would separate a writer with a fixed constant from a correct one, but not a writer or reader that recomputes the type. It would also leave the key size at 16. Setting the two members to values that contradict the defaults covers both mistakes, and it leaves the properties column of the expected table alone.

The read side needs the same attention. After reading the heart-rate service back, the test checks the owner links of both characteristics, but for field values it looks only at the control point's UUID and permissions and at its descriptor's instance, 46. Instance, properties, key size and write type are not compared there, and neither is any field of the measurement characteristic. A reader that consumed the key size and forgot to store it would still use up the whole parcel and pass. With the control point at 7, that reader leaves 16 in the member, and the new comparison fails.

For this I use a table of literals covering both characteristics and their descriptors, in place of those three single checks. The three values they pinned are all in the second row, so nothing is given up. I could compare against a second call of heartRateService() instead, which is shorter. However, the expected side would then pass through the same constructors as the written side, and a constructor that mixed up two arguments would agree with itself. Literals also keep this test readable beside the layout test. The loop above has already asserted one descriptor per characteristic, so indexing descriptors[0] is safe.

The included-service test compares only the UUID of the second entry. That entry is built with instance id 4 and service type 1, so I compare those too. I also check that the outer service still holds its own identity, UUID 0x1812 and instance id 1, after both passes. The included entries carry the same three kinds of field, so a reader that stored an entry's values in the enclosing record would be an easy mistake to make and is otherwise unnoticed in this test.

In the copy test, the characteristic and descriptor parts never confirm that the copy and its source start out with one UUID object. Without that, a copy that received its own UUID would make the check on the source pass for the wrong reason. I assert the shared pointer before each read. The headers state that copies share the UUID, so this is documented behaviour rather than an accident I would be freezing.

The descriptor in that test has a further weakness: it is written with instance 1 and permissions 1, and neither is checked after the read. Even if I only added the comparison, a reader that swapped the two would still produce 1 and 1. I write 21 and 0x11 instead. A swapped reader then gives instance 17 and permissions 21, and both comparisons fail. A correct reader gives 21 and 17, as expected.

For the characteristic read on its own, I compare the instance, 42, and the properties, 0x10, and I check that its single descriptor points at the copy. The source is built with zeros for both numbers, so neither comparison can succeed on leftover values. The back-reference matters here because the header says that a characteristic's read points every descriptor at that object, and here the characteristic is read outside any service. The descriptor count is asserted first, so a missing descriptor ends the test instead of causing an access out of range.

The list-error test writes UUID halves 1 and 2, instance id 3 and service type 4 before the broken tail, but afterwards it checks only the instance id. The service header promises that what was read before the failure is kept, so the UUID and the type belong in the same check. Service type 4 also differs from the member's default of 0, which makes it a real test that the type is stored. I leave the statuses and the tails as they are.

What remains is to keep the comments honest. The remark that both write types are 2 becomes false with the new control point, and the one excusing the skipped low half loses its subject, so both are replaced. These expectations rest on the documented field order and on the documented behaviour of reads and copies, so correct records should satisfy them without any change outside the tests. I still have to run the suite, because the implementations probably follow their headers but only a run confirms it.

@@ -50,6 +50,11 @@
     BluetoothGattCharacteristic measurement(uuid(0x00002A3700001000, 2), 42, 0x10, 0);
     measurement.descriptors.emplace_back(uuid(0x0000290200001000, 3), 43, 0x11);
     BluetoothGattCharacteristic control(uuid(0x00002A3900001000, 4), 45, 0x08, 0x10);
+    // The constructor gives 16 and, for properties 0x08, write type 2. Other values here show
+    // whether the members themselves travel, and not defaults or a type worked out again from the
+    // properties.
+    control.keySize = 7;
+    control.writeType = BluetoothGattCharacteristic::WRITE_TYPE_NO_RESPONSE;
     control.descriptors.emplace_back(uuid(0x0000290100001000, 5), 46, 0x01);
     // The braces copy both characteristics into the list, so their descriptors have to be added
     // before this line.
@@ -217,33 +222,33 @@
     EXPECT_EQ(r.i32(), 2);  // characteristics
     // One characteristic together with its single descriptor, in the order the fields are written.
     struct Expected {
-        int64_t most;
-        int32_t instance, properties, permissions, writeType;
-        int64_t descMost;
+        int64_t most, least;
+        int32_t instance, properties, permissions, keySize, writeType;
+        int64_t descMost, descLeast;
         int32_t descInstance, descPermissions;
     };
-    // Both write types are 2, because neither 0x10 nor 0x08 contains bit 0x04.
+    // The first entry has the constructor's key size and write type, 16 and 2; the second has the
+    // 7 and 1 that were set by hand, which a writer sending defaults would miss.
     const Expected expected[] = {
-            {0x00002A3700001000, 42, 0x10, 0, 2, 0x0000290200001000, 43, 0x11},
-            {0x00002A3900001000, 45, 0x08, 0x10, 2, 0x0000290100001000, 46, 1}};
+            {0x00002A3700001000, 2, 42, 0x10, 0, 16, 2, 0x0000290200001000, 3, 43, 0x11},
+            {0x00002A3900001000, 4, 45, 0x08, 0x10, 7, 1, 0x0000290100001000, 5, 46, 1}};
     for (const Expected& e : expected) {
         EXPECT_EQ(r.i32(), 1); // presence
         EXPECT_EQ(r.str(), "android.os.ParcelUuid");
         EXPECT_EQ(r.i64(), e.most);
-        // Reads past the low half without comparing it; the high half already tells the entries
-        // apart.
-        r.i64();
+        // The low halves differ between all records, so one taken from a neighbour shows up here.
+        EXPECT_EQ(r.i64(), e.least);
         EXPECT_EQ(r.i32(), e.instance);
         EXPECT_EQ(r.i32(), e.properties);
         EXPECT_EQ(r.i32(), e.permissions);
-        EXPECT_EQ(r.i32(), 16); // keySize
+        EXPECT_EQ(r.i32(), e.keySize);
         EXPECT_EQ(r.i32(), e.writeType);
         EXPECT_EQ(r.i32(), 1); // descriptors
         // Presence marker of the one descriptor, after the list count just read.
         EXPECT_EQ(r.i32(), 1);
         EXPECT_EQ(r.str(), "android.os.ParcelUuid");
         EXPECT_EQ(r.i64(), e.descMost);
-        r.i64();
+        EXPECT_EQ(r.i64(), e.descLeast);
         EXPECT_EQ(r.i32(), e.descInstance);
         EXPECT_EQ(r.i32(), e.descPermissions);
     }
@@ -286,9 +291,34 @@
         // Values are not on the wire, so the reader gets null rather than an empty array.
         EXPECT_EQ(characteristic.value, nullptr);
     }
-    EXPECT_EQ(*read.characteristics[1].uuid, ParcelUuid(0x00002A3900001000, 4));
-    EXPECT_EQ(read.characteristics[1].permissions, 0x10);
-    EXPECT_EQ(read.characteristics[1].descriptors[0].instance, 46);
+    // The fields that travel, for both characteristics and their descriptors. They are spelled out
+    // instead of taken from a second heartRateService(), so a constructor that mixes up its
+    // arguments cannot agree with itself.
+    struct Expected {
+        ParcelUuid uuid;
+        int32_t instance, properties, permissions, keySize, writeType;
+        ParcelUuid descUuid;
+        int32_t descInstance, descPermissions;
+    };
+    const Expected expected[] = {
+            {ParcelUuid(0x00002A3700001000, 2), 42, 0x10, 0, 16, 2,
+             ParcelUuid(0x0000290200001000, 3), 43, 0x11},
+            {ParcelUuid(0x00002A3900001000, 4), 45, 0x08, 0x10, 7, 1,
+             ParcelUuid(0x0000290100001000, 5), 46, 0x01}};
+    for (size_t i = 0; i < read.characteristics.size(); ++i) {
+        const Expected& e = expected[i];
+        const BluetoothGattCharacteristic& characteristic = read.characteristics[i];
+        EXPECT_EQ(*characteristic.uuid, e.uuid) << i;
+        EXPECT_EQ(characteristic.instance, e.instance) << i;
+        EXPECT_EQ(characteristic.properties, e.properties) << i;
+        EXPECT_EQ(characteristic.permissions, e.permissions) << i;
+        EXPECT_EQ(characteristic.keySize, e.keySize) << i;
+        EXPECT_EQ(characteristic.writeType, e.writeType) << i;
+        const BluetoothGattDescriptor& descriptor = characteristic.descriptors[0];
+        EXPECT_EQ(*descriptor.uuid, e.descUuid) << i;
+        EXPECT_EQ(descriptor.instance, e.descInstance) << i;
+        EXPECT_EQ(descriptor.permissions, e.descPermissions) << i;
+    }
 }
 
 // An included service travels as UUID, instance id and service type. The address and
@@ -316,6 +346,11 @@
     EXPECT_EQ(read.includedServices[0].device.address, "");
     EXPECT_TRUE(read.includedServices[0].characteristics.empty());
     EXPECT_EQ(*read.includedServices[1].uuid, ParcelUuid(0x180A, 0));
+    EXPECT_EQ(read.includedServices[1].instanceId, 4);
+    EXPECT_EQ(read.includedServices[1].serviceType, 1);
+    // The entries have the same kinds of field as the service around them, which must keep its own.
+    EXPECT_EQ(*read.uuid, ParcelUuid(0x1812, 0));
+    EXPECT_EQ(read.instanceId, 1);
 }
 
 // Copies of a record share one UUID object, so a read has to point the copy at a new UUID. Writing
@@ -340,21 +375,31 @@
                   android::OK);
     const BluetoothGattCharacteristic sourceCharacteristic(uuid(6, 6), 0, 0, 0);
     BluetoothGattCharacteristic characteristicCopy = sourceCharacteristic;
+    ASSERT_EQ(characteristicCopy.uuid, sourceCharacteristic.uuid) << "copies share the UUID";
     characteristicParcel.setDataPosition(0);
     ASSERT_STATUS(characteristicCopy.readFromParcel(&characteristicParcel), android::OK);
     EXPECT_EQ(*sourceCharacteristic.uuid, ParcelUuid(6, 6));
     EXPECT_EQ(*characteristicCopy.uuid, ParcelUuid(0x00002A3700001000, 2));
+    EXPECT_EQ(characteristicCopy.instance, 42);
+    EXPECT_EQ(characteristicCopy.properties, 0x10);
+    // The descriptor is linked by the characteristic's own read, without a service around it.
+    ASSERT_EQ(characteristicCopy.descriptors.size(), 1u);
+    EXPECT_EQ(characteristicCopy.descriptors[0].characteristic, &characteristicCopy);
 
     Parcel descriptorParcel;
-    ASSERT_STATUS(BluetoothGattDescriptor(uuid(8, 8), 1, 1).writeToParcel(&descriptorParcel),
+    // Instance and permissions differ, so a reader that swaps them is caught below.
+    ASSERT_STATUS(BluetoothGattDescriptor(uuid(8, 8), 21, 0x11).writeToParcel(&descriptorParcel),
                   android::OK);
     // And for a descriptor, the innermost record.
     const BluetoothGattDescriptor sourceDescriptor(uuid(7, 7), 0, 0);
     BluetoothGattDescriptor descriptorCopy = sourceDescriptor;
+    ASSERT_EQ(descriptorCopy.uuid, sourceDescriptor.uuid) << "copies share the UUID";
     descriptorParcel.setDataPosition(0);
     ASSERT_STATUS(descriptorCopy.readFromParcel(&descriptorParcel), android::OK);
     EXPECT_EQ(*sourceDescriptor.uuid, ParcelUuid(7, 7));
     EXPECT_EQ(*descriptorCopy.uuid, ParcelUuid(8, 8));
+    EXPECT_EQ(descriptorCopy.instance, 21);
+    EXPECT_EQ(descriptorCopy.permissions, 0x11);
 }
 
 TEST(QuilletGattRecordsTest, ListErrorsStopTheReadWithTheirStatus) {
@@ -385,7 +430,9 @@
         EXPECT_STATUS(service.readFromParcel(&parcel), c.expected) << c.name;
         // A service is not rolled back on failure, unlike the byte array: after an error it may be
         // partly filled, and callers have to go by the status.
+        EXPECT_EQ(*service.uuid, ParcelUuid(1, 2)) << "what was read before stays: " << c.name;
         EXPECT_EQ(service.instanceId, 3) << "what was read before stays: " << c.name;
+        EXPECT_EQ(service.serviceType, 4) << "what was read before stays: " << c.name;
     }
 }
 
